The requester modality tests check how many suspension records a thread holds and how its windows look, but not what a record says was done to its window. A record with the wrong flags is noticed only later, if at all. Please have the tests check the recorded thread, topmost flag and disabled flag, including while a notice box is up. Also cover a window that is both disabled and topmost, a second suspension begun before the first ends, and several threads with different kinds of windows ending in mixed order. Existing checks must stay.

The modality code keeps one SuspendedWindow for each window it suspends, and that record drives the restoration. It holds four fields: threadId, window, wasTopmost and disabledHere. The header states what the last two mean: the window was taken out of the topmost band, or it was disabled by the suspension. The tests should therefore look at those fields directly.

At present the list is inspected through RecordsOfThread, which compares only threadId and returns a count. If a helper thread has suspended one window, the count is 1 whether the record says wasTopmost 1 and disabledHere 1, or 0 and 0. The window checks next to ShowWindow(hidden, SW_SHOWNA) show that topmost is disabled and no longer topmost. They do not show that the record remembers both facts.

A wrong flag can surface after EndRequesterModality, when a window comes back in the wrong state. By then the test cannot tell whether the suspension recorded the wrong thing or the restoration ignored a correct record. Checking the record between the two calls separates these cases.

I want one helper that takes a window, the expected thread and the two expected flags. It walks SuspendedWindowList in the same way as RecordsOfThread and judges the first record for that window. The header says the newest record comes first, so this is the newest one. It returns testing::AssertionResult rather than bool, because a bare false would not say which field was wrong. Suppose topmost has a record with wasTopmost 1 and disabledHere 0 where 1 and 1 are expected: the failure text then gives the thread, the 1 and the 0. If the window has no record, the text says so. Because the flags are BYTE values, I convert them to int before streaming, otherwise they would print as characters.

I considered returning a pointer to the record and letting each test read its fields. That would need a null check at every use, or a missing record would crash the test program. Putting the search and the comparison in one result keeps each check to a single line, and a missing record becomes an ordinary failure.

The mixed windows already in the main test give four useful combinations. The foreground window was topmost but is exempt from disabling, so I expect 1 and 0. The plain window gives 0 and 1, the one that was already disabled gives 0 and 0, and the enabled topmost one gives 1 and 1. These checks belong just before hidden is shown, while the suspension is still in force.

One more combination needs a short test of its own: a window that is both disabled and topmost. Its record should say 1 and 0. After the end it must be topmost again and still disabled. This matters because the two flags have to work independently: code that enabled every window it put back in the topmost band would fail here.

A second BeginRequesterModality before the first has ended is another case worth pinning down. The header says EndRequesterModality undoes what the calling thread's records say, newest first, and frees them, so one end should restore everything. I open a late topmost window between the two begins, so that only the second one can suspend it. Its record should say 1 and 1. The earlier window must come back enabled and topmost too, even though the second begin finds it already disabled and out of the topmost band.

I deliberately do not state what the second begin writes for the earlier window. The header suggests a further record with both flags 0, but the outcome that matters is the restored window. Opening the late window may also activate it, so the test makes the first window foreground again before the second begin. That foreground check is an EXPECT rather than an ASSERT, because returning from the middle of the test would leave records in the shared list for the tests that follow.

For several threads, OtherThread needs an option. Its constructor always creates a window with Visible and WS_EX_TOPMOST, so each instance can stand only for a topmost window. I give the constructor a style and an extended style with those same two values as defaults. OtherThread other therefore still gets the window it gets today, while OtherThread disabled(Visible | WS_DISABLED, 0) gets a disabled window that is not topmost. The lambda must capture both parameters by value, since it runs on the new thread and may outlive the constructor's arguments. The comment above the struct promises a topmost window and has to change with it.

With that option, three helper threads and the test thread can share the list. One helper has the default window, one has a disabled window and one has a hidden window. The foreground window must belong to the test thread before any helper suspends, because a helper window in the foreground would be exempt from disabling and its disabledHere would be 0. Once that is settled, the default helper's record should say 1 and 1, the disabled helper's 0 and 0, and the hidden helper should have none.

The ending order should not follow the beginning order. Each begin pushes its records at the head, so the disabled helper's record lies between those of the test thread and the default helper. Ending it first removes a record from the middle of the list. The hidden helper then ends with nothing to undo, the test thread ends next, and the default helper comes last. After each step the remaining threads must still hold one record each, and the default helper's window must stay suspended until its own thread ends. Ask waits for the helper to finish each request, so the test thread does not read the list while a helper is changing it.

The notice requester callback is the remaining place. It already samples whether plain is enabled while the box is up. At the same moment the list should hold exactly two records for the calling thread: foreground with 0 and 0, and plain with 0 and 1. The count also shows that the box has no record of its own. The owner is disabled by the message box rather than by the suspension, so 0 for foreground is the right expectation there, in line with the foreground exception in the header.

I leave the existing assertions as they are, and only tests change. The new expectations rest on the contracts in the headers and on the window behaviour already checked here. The foreground dependency is the most delicate part, and it still has to be confirmed on an interactive desktop, as the present tests also require. The opening comment should mention the record checks and the plural helper threads, so that it keeps describing what the tests cover.

@@ -2,11 +2,12 @@
  * Checks that BeginRequesterModality disables the calling thread's visible windows and drops their
  * topmost flag, and that EndRequesterModality puts each back as it was. The foreground window is
  * the exception: it stays enabled and only loses topmost. Records go into the shared
- * SuspendedWindowList, so a helper thread with its own topmost window shows that ending modality
- * on one thread removes only that thread's records. Another test fills a small program heap to
- * show that a window whose record cannot be allocated is not changed. The last test drives a
- * notice requester and checks its owner, caption, text, buttons and icons, and that the list is
- * empty after it returns.
+ * SuspendedWindowList, so helper threads with windows of their own show that ending modality on
+ * one thread removes only that thread's records. The records are also checked for what they say
+ * was done to a window: whether it lost topmost and whether it was disabled. Another test fills a
+ * small program heap to show that a window whose record cannot be allocated is not changed. The
+ * last test drives a notice requester and checks its owner, caption, text, buttons and icons, the
+ * records while it is up, and that the list is empty after it returns.
  */
 #include "DialogDriver.h"
 #include "TestSupport.h"
@@ -33,10 +34,29 @@
     return count;
 }
 
+// Compares the newest record of the window with what is expected of it. A failure tells what the
+// record says instead, or that the window has none.
+testing::AssertionResult RecordSays(HWND window, DWORD threadId, int wasTopmost, int disabledHere)
+{
+    for (LinkedBlock* block = SuspendedWindowList; block; block = block->next) {
+        const SuspendedWindow* record = static_cast<SuspendedWindow*>(LinkedBlockPayload(block));
+        if (record->window != window)
+            continue;
+        if (record->threadId == threadId && record->wasTopmost == wasTopmost &&
+            record->disabledHere == disabledHere)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the record says thread " << record->threadId << ", wasTopmost "
+               << static_cast<int>(record->wasTopmost) << ", disabledHere "
+               << static_cast<int>(record->disabledHere);
+    }
+    return testing::AssertionFailure() << "the window has no record";
+}
+
 const DWORD Visible = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
 
-// A thread with a visible topmost window of its own, which can be asked to
-// suspend its windows and later to restore them.
+// A thread with a window of its own, visible and topmost unless other styles are
+// given, which can be asked to suspend its windows and later to restore them.
 struct OtherThread {
     HWND window = nullptr;
     DWORD id = 0;
@@ -44,9 +64,9 @@
     // WM_APP + 1 request, so each wait in the constructor or in Ask consumes exactly one signal.
     HANDLE ready = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     std::thread thread;
-    OtherThread()
-        : thread([this] {
-              window = MakeWindow(Visible, WS_EX_TOPMOST);
+    explicit OtherThread(DWORD style = Visible, DWORD exStyle = WS_EX_TOPMOST)
+        : thread([this, style, exStyle] {
+              window = MakeWindow(style, exStyle);
               id = GetCurrentThreadId();
               MSG message;
               // This call creates the thread's message queue before ready is signalled, so later
@@ -110,6 +130,11 @@
     EXPECT_FALSE(IsWindowEnabled(topmost));
     EXPECT_FALSE(IsTopmost(topmost));
     EXPECT_TRUE(IsWindowEnabled(hidden));
+    // Each record holds just what was taken from its window, which is what the end gives back.
+    EXPECT_TRUE(RecordSays(foreground, self, 1, 0));
+    EXPECT_TRUE(RecordSays(plain, self, 0, 1));
+    EXPECT_TRUE(RecordSays(disabled, self, 0, 0));
+    EXPECT_TRUE(RecordSays(topmost, self, 1, 1));
     ShowWindow(hidden, SW_SHOWNA);  // shown while the requester is up: never suspended
 
     EndRequesterModality();
@@ -138,6 +163,94 @@
     EndRequesterModality();
 }
 
+TEST(RequesterModality, ADisabledTopmostWindowGetsBackItsTopmostFlagButStaysDisabled)
+{
+    HWND foreground = MakeWindow(Visible);
+    HWND window = MakeWindow(Visible | WS_DISABLED, WS_EX_TOPMOST);
+    SetForegroundWindow(foreground);
+    ASSERT_EQ(GetForegroundWindow(), foreground);
+
+    BeginRequesterModality();
+    EXPECT_TRUE(RecordSays(window, GetCurrentThreadId(), 1, 0));
+    EXPECT_FALSE(IsTopmost(window));
+
+    EndRequesterModality();
+    EXPECT_TRUE(IsTopmost(window));
+    EXPECT_FALSE(IsWindowEnabled(window));
+    DestroyWindow(window);
+    DestroyWindow(foreground);
+}
+
+TEST(RequesterModality, OneEndRestoresTheWindowsOfTwoBegins)
+{
+    HWND foreground = MakeWindow(Visible);
+    HWND early = MakeWindow(Visible, WS_EX_TOPMOST);
+    SetForegroundWindow(foreground);
+    ASSERT_EQ(GetForegroundWindow(), foreground);
+    DWORD self = GetCurrentThreadId();
+
+    BeginRequesterModality();
+    EXPECT_TRUE(RecordSays(early, self, 1, 1));
+    // Opened between the two begins, so only the second one can suspend it. Opening it may
+    // activate it, and the foreground window would not be disabled.
+    HWND late = MakeWindow(Visible, WS_EX_TOPMOST);
+    SetForegroundWindow(foreground);
+    EXPECT_EQ(GetForegroundWindow(), foreground);
+    BeginRequesterModality();
+    EXPECT_TRUE(RecordSays(late, self, 1, 1));
+    EXPECT_FALSE(IsWindowEnabled(late));
+    EXPECT_FALSE(IsTopmost(late));
+
+    EndRequesterModality();
+    EXPECT_EQ(SuspendedWindowList, nullptr);
+    for (HWND window : {early, late}) {
+        EXPECT_TRUE(IsWindowEnabled(window));
+        EXPECT_TRUE(IsTopmost(window));
+        DestroyWindow(window);
+    }
+    DestroyWindow(foreground);
+}
+
+TEST(RequesterModality, ThreadsMayEndInAnotherOrderThanTheyBegan)
+{
+    OtherThread topmost;
+    OtherThread disabled(Visible | WS_DISABLED, 0);
+    OtherThread hidden(WS_OVERLAPPEDWINDOW, 0);
+    // The foreground window is this thread's, so no helper's window is spared from disabling.
+    HWND foreground = MakeWindow(Visible, WS_EX_TOPMOST);
+    SetForegroundWindow(foreground);
+    ASSERT_EQ(GetForegroundWindow(), foreground);
+    DWORD self = GetCurrentThreadId();
+
+    topmost.Ask(WM_APP);
+    disabled.Ask(WM_APP);
+    hidden.Ask(WM_APP);
+    BeginRequesterModality();
+    EXPECT_TRUE(RecordSays(topmost.window, topmost.id, 1, 1));
+    EXPECT_TRUE(RecordSays(disabled.window, disabled.id, 0, 0));
+    EXPECT_EQ(RecordsOfThread(hidden.id), 0);
+    EXPECT_TRUE(RecordSays(foreground, self, 1, 0));
+
+    disabled.Ask(WM_APP + 1);  // its record lies between the other two
+    hidden.Ask(WM_APP + 1);  // has no record to undo
+    EXPECT_EQ(RecordsOfThread(disabled.id), 0);
+    EXPECT_FALSE(IsWindowEnabled(disabled.window));
+    EXPECT_EQ(RecordsOfThread(topmost.id), 1);
+    EXPECT_EQ(RecordsOfThread(self), 1);
+
+    EndRequesterModality();
+    EXPECT_TRUE(IsTopmost(foreground));
+    EXPECT_TRUE(RecordSays(topmost.window, topmost.id, 1, 1));
+    EXPECT_FALSE(IsWindowEnabled(topmost.window));
+    EXPECT_FALSE(IsTopmost(topmost.window));
+
+    topmost.Ask(WM_APP + 1);
+    EXPECT_EQ(SuspendedWindowList, nullptr);
+    EXPECT_TRUE(IsWindowEnabled(topmost.window));
+    EXPECT_TRUE(IsTopmost(topmost.window));
+    DestroyWindow(foreground);
+}
+
 TEST(RequesterModality, AWindowWhoseRecordCannotBeAllocatedIsLeftUntouched)
 {
     HWND foreground = MakeWindow(Visible);
@@ -176,6 +289,11 @@
             // Sampled while the box is shown, so plain is expected to be disabled here and enabled
             // again after the requester returns.
             plainEnabled = IsWindowEnabled(plain);
+            // Both windows are on the list now; the box, created after the suspension, is not.
+            DWORD self = GetCurrentThreadId();
+            EXPECT_EQ(RecordsOfThread(self), 2);
+            EXPECT_TRUE(RecordSays(foreground, self, 0, 0));
+            EXPECT_TRUE(RecordSays(plain, self, 0, 1));
             for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
                 WCHAR name[32];
                 GetClassNameW(child, name, 32);
